When SAS_GetRecords hits a value that does not fit its field while the provider's rows are being fetched, the resulting PacketError leaves handleAppServerCall as it is, although the function promises soap::Fault. The same error during packing is already reported as a fault. Make SAS_GetRecords report both the same way, so the client gets a proper SOAP answer. Faults that the fetch raises itself must stay unchanged.

SAS_GetRecords works in two steps: fetchProvider() collects the rows into a DataPacket, and one of the two writers turns that packet into bytes. Only the second step is inside the try block that catches tradingservice::PacketError, and the comment above it says so. The fetch runs earlier, while the const packet is being initialised, so any PacketError from it leaves the function untranslated.

That matters because handleAppServerCall is declared to throw soap::Fault, and PacketError is unrelated to it: it derives from std::runtime_error, while Fault derives from soap::Error. The fetch can plausibly raise one, because DataPacket::appendRow throws PacketError for a value it cannot convert to the field's kind, and fetchProvider() probably builds its rows that way. Its documentation promises a fault for an unknown provider, malformed owner data or a failed query, but says nothing about an inconvertible value. Suppose a row holds the text "abc" for an Int field. Today appendRow's PacketError goes straight past the branch, and a caller that handles soap::Error does not catch it. With the fetch inside the try block, the same row reaches the existing PacketError handler and ends as a soap::Fault.

I prefer widening the existing try block to adding a second one around the fetch, because both failures mean that no data packet could be produced for this provider, and one handler can say that for both. Catching std::exception would be wrong: soap::Fault is also a std::exception, so a precise refusal from fetchProvider() would be wrapped in a new text and could lose its own code and detail. With the handler limited to PacketError, those faults still pass through unchanged, and so does any other exception type.

The packet is also needed after the try block, since RecsOut is taken from it, so it has to be declared before the block and assigned inside. DataPacket has a default constructor and move assignment, so this is cheap, and the empty packet is never sent, because a failure leaves by exception. I also move the narrowing of Count into a local named maxRows, which keeps the fetch call readable at its new indentation. The expression stays the same: a Count of 3000000000 still gives 2147483647, and a Count of -5 still gives -1. The comment about the try block becomes false and has to be rewritten, and the description at the top of the file should say that a packet error in either step is a refusal.

A test should fetch from a provider whose table holds an inconvertible value and expect soap::Fault instead of PacketError. Whether the sandbox database allows such a value to be stored still has to be checked. A second case should send malformed owner data and check that the provider's own fault text arrives unwrapped, since that is what a broader handler would break.

@@ -1,8 +1,9 @@
 /*
  * Turns one SOAP request into the list of answer parameters by comparing its operation name with
  * the supported ones. A branch first checks the parts it needs from the request, and one that
- * serves records then fetches the provider's data and packs it into bytes. Refusals leave through
- * fault(), which throws, so the code after such a call can rely on the check having passed.
+ * serves records then fetches the provider's data and packs it into bytes; a packet error in either
+ * step is refused like a failed check. Refusals leave through fault(), which throws, so the code
+ * after such a call can rely on the check having passed.
  * Nothing is remembered between calls: the database handle and the request come from the caller.
  */
 #include "appserverservice.h"
@@ -76,12 +77,16 @@
         const soap::Value ownerData = request.part(QStringLiteral("OwnerData"));
         // Count is narrowed to int before the cast could overflow: 3000000000 becomes 2147483647,
         // and any negative count becomes -1.
-        const tradingservice::DataPacket packet =
-            fetchProvider(db, provider, ownerData.isNil() ? QString() : ownerData.toString(),
-                          count < 0 ? -1 : int(std::min<qint64>(count, std::numeric_limits<int>::max())));
+        const int maxRows =
+            count < 0 ? -1 : int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+        tradingservice::DataPacket packet;
         QByteArray bytes;
-        // Covers the packing alone; an exception from fetchProvider() passes through unchanged.
+        // Covers the fetch as well as the packing: a value that does not fit its field is a
+        // PacketError as soon as its row is added to the packet. A soap::Fault from
+        // fetchProvider() is no PacketError and passes through unchanged.
         try {
+            packet = fetchProvider(db, provider, ownerData.isNil() ? QString() : ownerData.toString(),
+                                   maxRows);
             bytes = (options & (kXmlPacket | kXmlUtf8Packet)) ? tradingservice::writeXmlPacket(packet)
                                                               : tradingservice::writeBinaryPacket(packet);
         } catch (const tradingservice::PacketError &e) {
